TQL2 returns wrong eigenvalues for finite tridiagonal matrices whose elements lie near the top of the double range. With D = (1e308, -1e308) and E(2) = 1e308, it drops the sub-diagonal element, returns the diagonal as the eigenvalues and reports IERR = 0, so the caller gets no sign of the failure. Finite input of that size should give the true eigenvalues and matching rotations in Z whenever the eigenvalues fit in a double. Results for matrices of ordinary size must stay the same to the last bit, and infinite or NaN input should behave as it does today.

The fault starts in the negligibility threshold. For each l the code computes h as MACHEP times the sum of fabs(D(l)) and fabs(E(l)), and raises b to h if h is larger. The sum is formed before the multiplication, so two finite elements can add up to infinity. Then b is infinite too, and the search for m stops at once, because every finite E(m) satisfies fabs(E(m)) <= b. Since b never decreases, each later l inherits the infinite threshold.

Take N = 2, D = (1e308, -1e308) and E(2) = 1e308, with Z the identity. The eigenvalues are plus and minus 1.414e308, which a double can hold. Today the first sum is 2e308, which overflows, so b becomes infinite and the coupling between the two rows is treated as negligible. The caller receives -1e308 and 1e308 in D, no rotation is applied to Z, and IERR is 0. A silent wrong answer is worse than a non-convergence code, because nothing tells the caller to distrust it.

Rewriting only the threshold as MACHEP * fabs(D(l)) + MACHEP * fabs(E(l)) would avoid this particular overflow. However, it rounds differently from the present formula, so it could change results for ordinary matrices. It would also leave the shift step exposed, which probably overflows as well when it subtracts diagonal elements of opposite sign. I prefer to keep the iteration's arithmetic as it is and make sure that it starts from elements with enough headroom.

So TQL2 checks the elements before it dispatches to either instantiation of tql2. If all of them are finite and at least one exceeds DBL_MAX / 16, it divides D(1..N) and E(2..N) by 16, runs the same iteration, and multiplies D by 16 afterwards. Dividing by a power of two is exact except for elements so small that they become subnormal, and any loss there is irrelevant beside an element above 1e307. The factor 16 covers the small multiples of the largest element that the threshold, shifts and rotations form. Z needs no scaling, because the rotations depend only on ratios of elements.

In the example the scaled elements have magnitude 6.25e306, so the threshold sum is 1.25e307 and b stays a tiny finite number. E(1), where the iteration now holds the element, is no longer negligible, and the QL iteration runs. It gives about -8.84e306 and 8.84e306, and multiplying by 16 yields -1.414e308 and 1.414e308. For D = (2, 2) and E(2) = 1 nothing exceeds the limit, so the call goes through with D and E untouched and the results 1 and 3 keep their present bits.

Some edges need care. E(1) is documented as ignored on input, so an uninitialised value there must not influence the decision, and the check reads E from index 2 only. An infinity or a NaN anywhere in the elements that count turns scaling off, which preserves today's behaviour for such input. If an eigenvalue really exceeds the double range, as with D = (1e308, 1e308) and E(2) = 1e308, the final multiplication gives infinity for the larger one, which is the honest result.

Scaling back in TQL2 rather than inside the iteration also covers the non-convergence return. The argument comment says that D(1..l-1) then hold converged values, and they must be in the caller's units there too. Doing it after the call handles both exits in one place, and it serves the order 3 path and the general path alike. quorlane passes order 3 directly, so both paths matter.

A test should pin the two-row example, the same block embedded in an order 3 matrix with NM = 3, and a NaN in E(1) that changes nothing. It should also compare a matrix of ordinary size bit for bit with its present results. HTRIDI_TQL2_INTERLEAVED promises the same bits as HTRIDI followed by TQL2, so its handling of elements above DBL_MAX / 16 still has to be checked separately.

@@ -3,6 +3,7 @@
 // running absolute threshold built from MACHEP; eigenvalues sorted at the end.
 #include "fp.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "colmajor.h"
@@ -22,6 +23,29 @@
         zj[k] = sn * zi[k] + cs * z_next;
         zi[k] = cs * zi[k] - sn * z_next;
     }
+}
+
+// The sums of the QL iteration stay within a small multiple of the largest
+// element; SCALE covers that multiple. A power of two, so scaling is exact
+// (save for elements that become subnormal).
+constexpr double SCALE = 16.0;
+constexpr double LARGEST_SAFE = DBL_MAX / SCALE;
+
+// True when D(1..N) and E(2..N) are all finite and one of them is so large that
+// the iteration could overflow. E(1) is not read.
+bool needs_scaling(std::int32_t N, const double* d, const double* e) {
+    const Vec1<const double> D{d};
+    const Vec1<const double> E{e};
+    bool large = false;
+    for (std::int32_t i = 1; i <= N; ++i) {
+        const double diag = std::fabs(D(i));
+        const double sub = i > 1 ? std::fabs(E(i)) : 0.0;
+        if (!(diag <= DBL_MAX && sub <= DBL_MAX))
+            return false;
+        if (diag > LARGEST_SAFE || sub > LARGEST_SAFE)
+            large = true;
+    }
+    return large;
 }
 
 // The QL iteration for any order (FIXED = 0), or with NM = N = FIXED known to
@@ -46,6 +70,8 @@
 
     for (std::int32_t l = 1; l <= N; ++l) {
         std::int32_t j = 0;
+        // For finite input the caller leaves room for this sum: were it to
+        // overflow, b would be infinite and every E(m) negligible.
         double h = MACHEP * (std::fabs(D(l)) + std::fabs(E(l)));
         if (b < h)
             b = h;
@@ -147,16 +173,33 @@
 // IERR    out     0, or l when eigenvalue l did not converge in 30 iterations;
 //                 D(1..l-1) then hold the converged values unsorted.
 //
+// Finite input with an element above DBL_MAX / 16 is solved at 1/16 of its size
+// and D scaled back on either exit, so that no intermediate sum overflows; an
+// eigenvalue too large for a double comes out infinite.
+//
 // Formulas run left to right, products and quotients first. The search for a
 // negligible E(m) stops at N, so NaN input cannot read past E(N).
 void TQL2(double MACHEP, std::int32_t NM, std::int32_t N, double* d, double* e, double* z,
           std::int32_t& IERR) {
     if (N < 1)
         return;
+    const Vec1<double> D{d};
+    const Vec1<double> E{e};
+    const bool scaled = needs_scaling(N, d, e);
+    if (scaled) {
+        for (std::int32_t i = 1; i <= N; ++i)
+            D(i) = D(i) / SCALE;
+        for (std::int32_t i = 2; i <= N; ++i)
+            E(i) = E(i) / SCALE;
+    }
     if (N == 3 && NM == 3)
         tql2<3>(MACHEP, NM, N, d, e, z, IERR);
     else
         tql2<0>(MACHEP, NM, N, d, e, z, IERR);
+    if (scaled) {
+        for (std::int32_t i = 1; i <= N; ++i)
+            D(i) = D(i) * SCALE;
+    }
 }
 
 }  // namespace eigen
